In the gun arms' state machines, the conditions that start a reload or the "fire" state and the conditions that end it are written apart, each behind its own gun id check. A gun that gains a second way into one of these states needs matching changes in both spots, and forgetting the second lets the state drop out while something still holds it. Put what a gun's id changes about reloading and firing in one place, with each start tied to its end. Every gun must keep exactly the parameters, states, events and transitions it has today.

The graph for a gun is mostly the same from one id to the next, and the exceptions in reloading and firing come from `CountsShells`, `Pump` and `Spins`. Those predicates are fine in themselves. The trouble is where `For` consults them: for the type of the "Reload" parameter, for the events of "fire", for the reload conditions, for the pump guns' extra way into "Reload", for the way out of it, and again on both sides of "fire". Someone who wants to know what is special about gun 20 has to collect the answer from several points in a long function.

The real hazard is that some of these checks come in pairs. A pump gun enters "Reload" on "Reload1" as well as on the shell counter, so the transition back to "Idle" must require both to be clear. A spinning gun enters "fire" on "Wait" as well as "Fire", so leaving needs `IfNot("Fire")` and `IfNot("Wait")` together. The code gets both right today, but only because two separate `if` statements happen to agree. Nothing in its structure makes them agree.

Both cases follow one rule. Each start condition is enough by itself to enter the state, and the state ends once the opposite of every start condition is true. So I want a small type that holds the two lists and is filled in pairs through its one method. I call it `Hold`, and its method `By` takes the condition that starts the state and the condition that ends it. Adding a way in then means writing its way out in the same call.

On top of that, `ArmsPlan` carries what the id decides about these two states: the type of the "Reload" parameter, one `Hold` for the reload, one for the fire state, and whether "fire" carries the "Shot" event. `PlanFor` fills it from the three existing predicates. I keep the predicates because their names and comments explain the id sets better than bare numbers inside `PlanFor` would.

I considered a struct of plain booleans, one per predicate. That would gather the id checks, but `For` would still branch on each flag once for entering and once for leaving, so the pairs could still drift apart. A table with one row per gun id is the other obvious route. It would repeat the ordinary row for most guns and would need a fallback for ids without a row, whereas the predicates already treat every other id as the plain case.

Gun 20 is a good example, since it counts shells and is also a pump gun. Under the present lines it gets two any-state transitions into "Reload", first on "Reload" greater than 0 and then on "Reload1", and one transition to "Idle" that needs "Reload" equal to 0 and "Reload1" clear. Under the new lines, `plan.reload.enter` holds those same two conditions in that order, and the loop produces one transition for each. `plan.reload.leave` holds the two end conditions and becomes the single way out. With "Reload" at 0 and "Reload1" still set, the state holds both before and after.

Gun 19 shows the fire side. Today it gets "Idle" to "fire" on "Fire", a second such transition on "Wait", and a return that needs both clear. Its "fire" state has no events, because it can be entered before the gun shoots. In the new form, `plan.fire` receives the "Fire" pair and then the "Wait" pair, so the same transitions come out, and `fireShoots` is false, which leaves the event list empty. A gun such as 7, which matches none of the three predicates, gets a boolean "Reload", one way into each state, one condition out of each, and a "Shot" event in "fire".

Order deserves care. The animator probably takes the first transition whose conditions hold, so I don't want the list reshuffled even where it looks harmless. The reload loop therefore stands where the "Reload" transitions stand now, ahead of "Exchange" and the grenade throw, and the way out of "Reload" still follows them. The "fire" to "fire 0" pair stays between the ways into "fire" and the way back to "Idle".

A shell counter is a slightly different kind of pair, because its end is `Equals` 0 rather than `IfNot`. That is why `By` takes both conditions explicitly instead of deriving the second from the first. Deriving it would need a rule for inverting `Greater`, and the strict inverse would be a "less or equal" mode that `ConditionMode` doesn't have. Spelling out both sides keeps the present conditions exactly as they are, including the behaviour where 3 enters and 2 and 1 hold.

I leave the grenade throw out of the plan. Its states go by which rig the model uses, and `FirstRig` is public and describes the model rather than how a reload or shot is held. Mixing it in would blur what `ArmsPlan` is for, so its comment points to `FirstRig` instead. The plan is built only after the lookup in the registry has failed, so a call that finds an existing controller still returns straight away.

The comments have to move with the rules. The remark about 3, 2, 1 and 0 belongs beside the counter conditions in `PlanFor`, and the reason for testing both parameters becomes the general description of `Hold`. The opening comment of the file currently credits the id tests with bending the graph directly, so it should name `PlanFor` instead. The note on why a spinning gun's "fire" is silent stays with the state list, where the empty event list would otherwise look like a mistake.

A test should pin the built controllers rather than the helper types, which stay private to this file. Ids 3, 7, 19 and 20 cover the plain gun, the counter alone, the counter with "Reload1", and the spinning gun. For each one it should compare the type of "Reload", the events of "fire", and the full ordered list of transitions with their conditions. Comparing the whole list also catches a swapped order, which a check for the mere presence of a transition would miss.

@@ -1,9 +1,9 @@
 /*
  * Builds the state machine that drives a gun model's arms and shares it through the animator
  * registry, one per gun id. For looks the id's name up first and builds states, then transitions,
- * when nothing is registered yet. The small id tests bend the graph: they turn "Reload" into a
- * counter, add a second way into a reload, or let "Wait" hold the fire state. GunPose turns the
- * state names made here into poses, so the two have to agree.
+ * when nothing is registered yet. PlanFor gathers what an id changes in the reload and fire
+ * states: it turns "Reload" into a counter, adds a second way into a reload, or lets "Wait" hold
+ * "fire". GunPose turns the state names made here into poses, so the two have to agree.
  */
 #include "battle/hero/GunArms.h"
 
@@ -24,6 +24,45 @@
 bool Pump(int id) { return id == 20 || id == 21 || id == 24; }
 // The M134 spins up and the flame thrower lights while "Wait" is held.
 bool Spins(int id) { return id == 19 || id == 23; }
+
+// What keeps a state going: any one of `enter` starts it, and it ends once all of `leave` are met.
+// By adds both sides together, so the state cannot drop out while another of its starts still
+// holds.
+struct Hold {
+    std::vector<AnimatorCondition> enter;
+    std::vector<AnimatorCondition> leave;
+
+    void By(const AnimatorCondition& starts, const AnimatorCondition& ends) {
+        enter.push_back(starts);
+        leave.push_back(ends);
+    }
+};
+
+// What a gun's id changes in its reload and fire states. The grenade throw goes by the rig
+// instead (FirstRig).
+struct ArmsPlan {
+    AnimatorParamType reloadType = AnimatorParamType::Bool;
+    Hold reload;
+    Hold fire;
+    bool fireShoots = true;  // "fire" carries the "Shot" event
+};
+
+ArmsPlan PlanFor(int id) {
+    ArmsPlan plan;
+    if (CountsShells(id)) {
+        // A value of 3 enters the reload and the state holds through 2 and 1 until 0 lets it go.
+        plan.reloadType = AnimatorParamType::Int;
+        plan.reload.By({"Reload", ConditionMode::Greater, 0.f},
+                       {"Reload", ConditionMode::Equals, 0.f});
+    } else {
+        plan.reload.By(If("Reload"), IfNot("Reload"));
+    }
+    if (Pump(id)) plan.reload.By(If("Reload1"), IfNot("Reload1"));
+    plan.fire.By(If("Fire"), IfNot("Fire"));
+    if (Spins(id)) plan.fire.By(If("Wait"), IfNot("Wait"));
+    plan.fireShoots = !Spins(id);
+    return plan;
+}
 }  // namespace
 
 // BuildModel in GunModels.cpp picks the rig by the same set of ids, so moving a gun to the other
@@ -37,10 +76,10 @@
     if (auto known = AnimatorController::Find(name)) return known;
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
+    const ArmsPlan plan = PlanFor(id);
     for (const char* b : {"Fire", "FireFire", "Zoom", "Wait", "Reload1", "Exchange", "Grenade"})
         c->parameters.push_back({b, AnimatorParamType::Bool, 0.f});
-    c->parameters.push_back(
-        {"Reload", CountsShells(id) ? AnimatorParamType::Int : AnimatorParamType::Bool, 0.f});
+    c->parameters.push_back({"Reload", plan.reloadType, 0.f});
 
     engine::AnimatorLayerData layer;
     const float shot = shotSpeed > 0 ? shotSpeed : 0.1f;
@@ -49,7 +88,8 @@
     // "Shot" event; the sound starts with "fire 0".
     layer.states = {
         {"Idle", 1.f, true, 1.f, {}},
-        {"fire", shot, true, 1.f, Spins(id) ? std::vector<engine::AnimatorStateEvent>{} : shotSound},
+        {"fire", shot, true, 1.f,
+         plan.fireShoots ? shotSound : std::vector<engine::AnimatorStateEvent>{}},
         {"fire 0", shot, true, 1.f, shotSound},
         {"ZoomIdle", 0.3f, true, 1.f, {}},
         {"ZoomSingleFire", shot, true, 1.f, shotSound},
@@ -66,23 +106,11 @@
     layer.defaultState = "Idle";
 
     auto& t = layer.transitions;
-    // With a counter, a value of 3 enters the reload and the state holds through 2 and 1 until 0
-    // lets it go.
-    const AnimatorCondition reloading =
-        CountsShells(id) ? AnimatorCondition{"Reload", ConditionMode::Greater, 0.f} : If("Reload");
-    const AnimatorCondition reloaded =
-        CountsShells(id) ? AnimatorCondition{"Reload", ConditionMode::Equals, 0.f} : IfNot("Reload");
     // Any state: reload, swap, throw.
-    t.push_back({"", "Reload", {reloading}});
-    if (Pump(id)) t.push_back({"", "Reload", {If("Reload1")}});
+    for (const AnimatorCondition& start : plan.reload.enter) t.push_back({"", "Reload", {start}});
     t.push_back({"", "Exchange", {If("Exchange")}});
     t.push_back({"", throwState, {If("Grenade")}});
-    // Two parameters can start a pump gun's reload, so both must be clear before it ends; testing
-    // one would drop out while the other still holds.
-    if (Pump(id))
-        t.push_back({"Reload", "Idle", {reloaded, IfNot("Reload1")}});
-    else
-        t.push_back({"Reload", "Idle", {reloaded}});
+    t.push_back({"Reload", "Idle", plan.reload.leave});
     t.push_back({"Exchange", "TakeIn", {IfNot("Exchange")}});
     t.push_back({"TakeIn", "Idle", {}, true, 1.f});
     t.push_back({throwState, throwState2, {}, true, 1.f});
@@ -93,14 +121,10 @@
 
     t.push_back({"Idle", "ZoomIdle", {If("Zoom")}});
     t.push_back({"ZoomIdle", "Idle", {IfNot("Zoom")}});
-    t.push_back({"Idle", "fire", {If("Fire")}});
-    if (Spins(id)) t.push_back({"Idle", "fire", {If("Wait")}});
+    for (const AnimatorCondition& start : plan.fire.enter) t.push_back({"Idle", "fire", {start}});
     t.push_back({"fire", "fire 0", {If("FireFire")}});
     t.push_back({"fire 0", "fire", {IfNot("FireFire")}});
-    if (Spins(id))
-        t.push_back({"fire", "Idle", {IfNot("Fire"), IfNot("Wait")}});
-    else
-        t.push_back({"fire", "Idle", {IfNot("Fire")}});
+    t.push_back({"fire", "Idle", plan.fire.leave});
     t.push_back({"ZoomIdle", "ZoomSingleFire", {If("Fire")}});
     t.push_back({"ZoomSingleFire", "ZoomAutomaticFireLoop", {If("FireFire")}});
     for (const char* s : {"ZoomSingleFire", "ZoomAutomaticFireLoop"}) {
